The errno handling only builds where strerror_r is the GNU variant, so the library cannot be compiled against C libraries that provide the POSIX one, such as those of macOS or musl. Support both variants, with a readable text for codes the system does not know. ENOTSUP should also count as Unsupported where its value differs from EOPNOTSUPP. Results on glibc must stay the same.

strerror_text passes the result of strerror_r straight to the std::string constructor. That works only for the GNU variant, which returns a char pointer. The POSIX variant returns an int status and writes the text into the buffer, and std::string has no constructor that takes a single int, so the file does not compile there. This matters because IoError::from_errno is how file, process, directory-walk and download failures become errors, so a platform without the GNU variant loses all of them.

The return type is the only thing that reliably tells the two variants apart, so I let overload resolution choose. Two small overloads of strerror_result take either a const char pointer or an int as their first argument, and strerror_text hands them whatever strerror_r returned. The alternative is a preprocessor test on __GLIBC__ and _GNU_SOURCE, but that repeats the C library's own selection rules and breaks when a build flag changes. Plain strerror would avoid the question, but it is not guaranteed to be thread-safe. Only one overload is used on any given platform, so both carry [[maybe_unused]] to avoid an unused-function warning in the anonymous namespace.

The POSIX variant can also fail, typically with EINVAL for an unknown code, and the buffer contents are then not something I want to rely on. For a non-zero status I therefore build "Unknown error " followed by the code, which is the wording glibc uses in its default locale. The buffer is read only when the status is 0. For the GNU variant the returned pointer still has to be used rather than the buffer, because it may point to a static string. In both cases the text is copied into a std::string before the buffer goes out of scope.

The same platforms expose a second gap in kind_of_errno. It lists EOPNOTSUPP but not ENOTSUP, which is harmless on Linux because the two are equal. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102, so 45 would reach the default branch and give IoErrorKind::Other, whereas with its own case label it gives IoErrorKind::Unsupported. The label needs an #if guard, since a duplicate case value is a compile error where the constants are equal.

On glibc, strerror_text(EACCES) gives "Permission denied" both before and after, and 99999 gives "Unknown error 99999" both times. With the POSIX variant neither call compiles today; afterwards EACCES gives the system's text and 99999 gives "Unknown error 99999" whenever strerror_r reports failure. A test should pin that from_errno(ENOTSUP) and from_errno(EOPNOTSUPP) both have kind Unsupported, which holds on either kind of platform, and that an unknown code still yields a non-empty text. Whether the rest of the program builds on those platforms still has to be checked separately.

@@ -28,16 +28,35 @@
     case EINTR: return IoErrorKind::Interrupted;
     case EPIPE: return IoErrorKind::BrokenPipe;
     case ENOSYS:
+// Linux gives both names one value, which may not be listed twice; macOS keeps them apart.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return IoErrorKind::Unsupported;
     default: return IoErrorKind::Other;
   }
 }
 
+// strerror_r has two variants that differ in their return type. The overloads of strerror_result
+// let the compiler pick the right handling; the one for the other variant stays unused.
+
+// GNU: the result is the text. It may be a static string, with the buffer left unfilled.
+[[maybe_unused]] std::string strerror_result(const char* text, const char* /*buffer*/,
+                                             int /*code*/) {
+  return std::string(text);
+}
+
+// POSIX: the result is a status, and the text is in the buffer only if that status is 0.
+[[maybe_unused]] std::string strerror_result(int status, const char* buffer, int code) {
+  // Same wording as glibc uses for a code it does not know.
+  if (status != 0) return fmt::format("Unknown error {}", code);
+  return std::string(buffer);
+}
+
 // Copying into a std::string keeps the result valid once the local buffer goes out of scope.
 std::string strerror_text(int code) {
   char buffer[256];
-  // The GNU variant may return a static string instead of filling the buffer.
-  return std::string(strerror_r(code, buffer, sizeof buffer));
+  return strerror_result(strerror_r(code, buffer, sizeof buffer), buffer, code);
 }
 
 }  // namespace
